When several articles fit a fitting element, the user picks one from a list that shows only the article code and its name. If the request also defines the handle height, the pick decides that height too, but nothing in the list says so. The height becomes known only after the choice is made.

When the request defines the handle height and the fitting articles would give different heights, the list should show the resulting height in millimetres beside each article. In other cases the list should stay as it is, and the height returned for a given pick must not change.

The list that choose builds has two columns, "Артикул по каталогу" and "Наименование", and each row carries CatalogID and CatalogNameLookup. That is enough when the pick only decides which article goes into the composition. When request.DefineHandleHeight is set, however, the same pick also decides result.HandleHeight, because that value is derived from the candidate that choose returns. The user therefore makes two decisions and sees the data for one of them.

The height cannot simply be copied from the HandleHeight field into the list. A candidate whose HandleHeight is 0 does not give a height of 0: SelectArticle replaces it with half of filter.Basis, rounded by RoundAway. A raw column would show 0 for such an article, which is wrong and more confusing than showing nothing. The list has to show the value that the result would carry if that row were picked.

That means the same rule is needed in two places, once for the list and once for the result. I move it into a small helper, handleHeight, which takes a candidate and the basis, and I let the final assignment call it as well. If the conditional expression were repeated inside choose, the list could later promise one height while the result delivered another. The expression itself stays the same, including the cast to long double before the division, so the height for a given candidate and basis is unchanged.

I do not want the column to appear every time. If the request does not define the handle height, result.HandleHeight stays unset by this function, and a height column would suggest an effect that the choice does not have. If all candidates lead to the same height, the column repeats one number and does not help anyone choose. So heightsToShow returns an empty vector in both cases, and choose adds the third caption and the third cell only when the vector has entries. The comparison uses the resulting heights and not the stored field, since an article with 0 and an article with an explicit value can well lead to the same height.

Take two candidates with HandleHeight 0 and 400, a basis of 1401 and DefineHandleHeight set. Today the list shows two rows of code and name. Picking the first yields 701, because 700.5 is rounded away from zero, and picking the second yields 400, but neither number is in the list. With the change the caption "Высота ручки, мм" appears and the rows carry "701" and "400". The results for the two picks are still 701 and 400.

Now take HandleHeight 0 and 700 with a basis of 1400. The stored fields differ, yet both picks lead to 700, so the list keeps its two columns. The same candidates with DefineHandleHeight off also give the present list. A single candidate still returns before any list is built, so heightsToShow is called only when there is a real choice to make.

The cells are built while the table is walked a second time, whereas the heights come from rows. This relies on the table yielding the same rows in the same order, which is what the existing comment already states for the chosen index. I count along with the cursor to pick the matching height and extend the comment to name heights too. Reading HandleHeight from the table again would avoid the counter, but it would add a second source for a value that rows already holds. The handling of an index outside the list stays as it is, because the list gains a column and no rows.

An alternative is to write the height into the name cell or into list.Message. ChoiceList has Columns and Rows as vectors of strings, so a further column fits its shape and keeps the name clean. The desktop dialog probably takes its column count from Columns, and that still has to be checked before relying on it. The function's own signature stays the same, so the two computations that call SelectArticle need no change.

One side effect deserves a mention. RoundAway raises KvfError outside the 32-bit range, and half of the basis is now also computed for candidates with HandleHeight 0 that the user does not pick. The basis is probably a sash dimension in millimetres, so that limit is out of practical reach. Should it ever be hit, the error comes before the list opens. The filter is held by a scope object, and FilterScope restores the previous filter on an exception as well.

Tests should pin down the differing case with one article that has no height of its own, checking the third caption, both cells, and that the result equals the cell of the chosen row. A second test should use different stored values that lead to the same height and expect two columns. A third should leave DefineHandleHeight off with different stored heights and expect two columns and a returned height of 0. An odd basis is worth using in the first test, because it also fixes the rounding shown to the user.

@@ -3,8 +3,9 @@
  * has articles at all and exists in FrnItem, then reads its switches and builds the filter. It
  * narrows FrnArt with the filter, falling back to the colourless form when a coloured search is
  * empty. The remaining rows are collected by candidates, and choose picks one, prompting the user
- * when several pass. A missing required article or an empty article code raises KvfError, and the
- * handle height comes from the article or from half the filter's basis.
+ * when several pass; the list shows the handle heights when the request defines one and they differ.
+ * A missing required article or an empty article code raises KvfError, and the handle height comes
+ * from the article or from half the filter's basis.
  */
 #include "engine/article_selection.h"
 
@@ -14,6 +15,9 @@
 #include "catalog/tdm.h"
 #include "engine/composition_trace.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvf {
@@ -43,6 +47,29 @@
     int HandleHeight = 0;
 };
 
+// The handle height that taking the candidate gives: the article's own, or half the filter's basis
+// when the article has none.
+int handleHeight(const Candidate& candidate, double basis) {
+    return candidate.HandleHeight != 0 ? candidate.HandleHeight
+                                       : RoundAway(static_cast<long double>(basis) / 2);
+}
+
+// The handle heights to show beside the rows, in the order of rows. Empty when the choice does not
+// affect the height: the request defines none, or every row gives the same one.
+std::vector<int> heightsToShow(const ArticleRequest& request, const std::vector<Candidate>& rows,
+                               double basis) {
+    std::vector<int> heights;
+    if (!request.DefineHandleHeight)
+        return heights;
+    for (const Candidate& row : rows)
+        heights.push_back(handleHeight(row, basis));
+    const bool differ =
+        std::any_of(heights.begin(), heights.end(), [&](int height) { return height != heights.front(); });
+    if (!differ)
+        heights.clear();
+    return heights;
+}
+
 // The passing rows in table order; when there are several the user picks one
 // and the row highlighted when the list closes is taken.
 std::vector<Candidate> candidates(Table& art) {
@@ -52,7 +79,8 @@
     return rows;
 }
 
-Candidate choose(const EngineContext& ctx, Table& art, const std::vector<Candidate>& rows) {
+Candidate choose(const EngineContext& ctx, Table& art, const std::vector<Candidate>& rows,
+                 const ArticleRequest& request, double basis) {
     // A single candidate is taken without asking the user.
     if (rows.size() == 1)
         return rows.front();
@@ -60,10 +88,19 @@
     list.Caption = "Список артикулов";
     list.Message = "В документации присутствует несколько альтернативных вариантов. Выберите нужный элемент.";
     list.Columns = {"Артикул по каталогу", "Наименование"};
+    const std::vector<int> heights = heightsToShow(request, rows, basis);
+    if (!heights.empty())
+        list.Columns.push_back("Высота ручки, мм");
     // The list is read again from the same filtered table in the same order, so the chosen index
-    // addresses the matching entry of rows.
-    for (art.First(); !art.Eof(); art.Next())
-        list.Rows.push_back({art.AsString("CatalogID"), art.AsString("CatalogNameLookup")});
+    // addresses the matching entry of rows, and each line read matches its entry of heights.
+    size_t line = 0;
+    for (art.First(); !art.Eof(); art.Next()) {
+        std::vector<std::string> cells = {art.AsString("CatalogID"), art.AsString("CatalogNameLookup")};
+        if (!heights.empty())
+            cells.push_back(std::to_string(heights[line]));
+        list.Rows.push_back(std::move(cells));
+        ++line;
+    }
     list.Initial = 0;
     int chosen = ctx.prompter.ChooseRow(list);
     // The first row is highlighted when the list opens, so "no row" means the first.
@@ -109,7 +146,7 @@
         if (!rows.empty()) {
             found = true;
             // The chosen candidate is copied into taken, which outlives the FilterScope block.
-            taken = choose(ctx, art, rows);
+            taken = choose(ctx, art, rows, request, filter.Basis);
         }
     }
 
@@ -129,8 +166,7 @@
     result.Found = true;
     result.Article = taken.CatalogID;
     if (request.DefineHandleHeight)
-        result.HandleHeight = taken.HandleHeight != 0 ? taken.HandleHeight
-                                                      : RoundAway(static_cast<long double>(filter.Basis) / 2);
+        result.HandleHeight = handleHeight(taken, filter.Basis);
     return result;
 }
 
